When "AutoVerifyTSP" is on and "NoTSPisError" is off, a signature without a time stamp passes CHCK and CHKX, and the success record looks the same as for a fully stamped file. An operator reading the log cannot tell which files were accepted without stamps.

Please make the success message of such a file say which signatures have no time stamp, counted from 1, and out of how many. Keep it short even for files with many signatures. Messages of fully stamped files, of files whose stamps are not checked, and of earlier or failed steps stay as they are.

The time-stamp step runs only when `settings.switches.autoVerifyTsp` is not 0, and it hands `noTspIsError` to `CheckTimeStamps`. A nonzero result fails the file. A zero result lets it continue, and zero covers two different situations: every signature has a good stamp, or some have none and the rule tolerates that. At that point the information about missing stamps is already in `stamps`, but the success message does not use it.

The message lambda shows why the log is silent. For CHCK it fills `kMessageCheck` with the profile, the input path and the size. For CHKX it fills `kMessageCheckStrip` and adds the removed count and the output. Neither text has a place for time stamps, so a tolerated gap leaves no trace in the success message.

I first need to recognise a tolerated gap. `TspCheckEntry` documents that status 0 also stands for a tolerated missing stamp, and that a `timeStampTime` of 0 means none. The issuer is empty when there is no stamp server certificate. I require all of these together, plus an empty serial, so that a stamp which merely lacks a time is not reported as missing.

Next is how the result reaches the message. `CheckCounts` is already the holder for values that the message shows beyond those of the road, and the finish callback already stores `removed` there. `SettleAndFinishRoadFile` may hold a file back and finish it together with others, so several files can pass through `CheckClaimedFile` before the first success record is written. Writing the stamp result into `counts` straight after the check would therefore let a later file overwrite it.

For that reason the callback captures the finding by value, exactly as it captures `count`, and copies it into `counts` right before the record. Each waiting file carries its own finding. The reset at the start of `CheckClaimedFile` now clears the whole structure instead of the one field, so a field added later cannot be forgotten there.

I considered changing the two existing templates so that they always show the stamp state. That would alter the record of every checked file, including those with nothing to report, and anything that compares these texts would notice. A suffix that is empty in the ordinary case keeps both templates and their output unchanged. It starts with " | ", the separator the messages already use after the profile name.

Writing a separate log record for the gap is another possibility. It would have to be placed in order with the records of files that wait to be settled, and it would detach the remark from the success it qualifies. Putting the remark in the Done form avoids both problems.

Take a CHCK file with profile P, path In/a.doc and size 10, holding three signatures of which the second has no stamp. Today the Done form reads "CS profile : 'P' | Verify signature of file In/a.doc (size: 10)". With the change, " | Signatures without time stamp: 2 (1 of 3)" follows it. If none of the three has a stamp, the suffix is " | No signature has a time stamp (signatures: 3)" instead, because a list of all the numbers would add nothing.

`signatureIndex` counts from 0, while the text counts from 1, since a reader expects the first signature to be number 1. The verification report numbers its signatures too, probably also from 1, but that still has to be checked so that the log and the report agree.

The number of signatures is set by the file, so a plain list could become very long. Neighbouring numbers are joined, and 1, 2, 3 and 5 become "1-3, 5". Joining does not help when stamped and unstamped signatures alternate, so at most ten ranges are written, followed by ", ...". With 30 signatures and only the odd ones unstamped, the list ends after 19 with the dots, and "(15 of 30)" still gives the full extent.

Several cases must give no suffix. With `autoVerifyTsp` at 0, `stamps` is empty and no signature counts as unstamped, because none was looked at. A file that announces no signatures gives an empty list as well. `UnstampedText` tests for an empty list of numbers first, so the comparison of missing against checked never turns 0 of 0 into a claim that no signature has a stamp.

With `noTspIsError` on, a missing stamp fails the check, so the file never gets as far as its finish callback. The suffix is added only when `form` is `MessageForm::Done`, so the forms made before the claim and after the names are settled keep their present text. A failure after the stamp check, such as an unsatisfied signer list, keeps the settled form and does not mention the gap. That is acceptable, because the remark qualifies an acceptance and there is none in that case.

For CHKX the suffix stands after the output size, and the removed count is still filled as before. The message is a finished text once `FillText` returns, and the suffix consists of fixed words and numbers only, so appending it cannot disturb the names already in the message.

Tests should pin the partly stamped file and the wholly unstamped one, each for CHCK and CHKX, and the unchanged text of a fully stamped file and of one with `autoVerifyTsp` at 0. The most valuable case is two files in one call, the first with a missing stamp and the second without, since it shows that each record carries its own finding when files are settled together. The joined ranges and the limit of ten deserve a case too. A test that compares the success text of a tolerated missing stamp exactly would see the new suffix, which is the requested difference.

@@ -1,5 +1,9 @@
 // CHCK and CHKX; see check.h.
 #include "service/ops/check.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/error_report.h"
 #include "common/result_codes.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr TextTemplate kMessageCheck{L"CS profile : '%s' | Verify signature of file %s (size: %s)"};
+// Behind the Done form of either message, for a file that passed although signatures of it have no
+// time stamp: the numbers of these signatures, how many they are, and how many were looked at; or,
+// when no signature has one, only how many were looked at.
+constexpr TextTemplate kMessageSomeUnstamped{L" | Signatures without time stamp: %s (%s of %s)"};
+constexpr TextTemplate kMessageAllUnstamped{L" | No signature has a time stamp (signatures: %s)"};
+// The most ranges of signature numbers that a message lists. The file decides how many signatures
+// there are, so the list needs a bound.
+constexpr size_t kMaxUnstampedRanges = 10;
 constexpr TextTemplate kMessageCheckStrip{
     L"CS profile : '%s' | Verify signature of file %s (size: %s), deleting signatures (%s) and writing outcome "
     L"into file %s (size: %s)"};
@@ -32,10 +44,17 @@
   VerifySwitches switches;
 };
 
+// The signatures of one file that passed the time-stamp check without having a stamp.
+struct UnstampedSignatures {
+  std::vector<uint32_t> numbers;  // from 1, in the order of the check
+  size_t checked = 0;             // the signatures looked at; 0 with AutoVerifyTSP off
+};
+
 // What the message of one file shows beyond the road's values.
 struct CheckCounts {
-  // Written only by the finish callback; the message reads it only in the Done form.
-  uint32_t removed = 0;  // the signature count, in the final form of CHKX
+  // Set only by the finish callback; the message reads them only in the Done form.
+  uint32_t removed = 0;           // the signature count, in the final form of CHKX
+  UnstampedSignatures unstamped;  // the tolerated missing stamps, in the final form of both
 };
 
 std::wstring OutputPath(const CheckSettings& settings, const std::wstring& base) {
@@ -72,12 +91,56 @@
   return settled ? 0 : FailRoadFile(road, file, failure, file.claimedPath, L"");
 }
 
+// A tolerated missing stamp has status 0 like a good one, but nothing of a stamp in its entry.
+bool IsUnstamped(const TspCheckEntry& entry) {
+  return entry.status == 0 && entry.timeStampTime == 0 && entry.tspIssuer.empty() && entry.tspSerial.empty();
+}
+
+UnstampedSignatures FindUnstamped(const TspCheckList& stamps) {
+  UnstampedSignatures found;
+  found.checked = stamps.size();
+  for (const TspCheckEntry& entry : stamps) {
+    // The entries count from 0, the message from 1.
+    if (IsUnstamped(entry)) found.numbers.push_back(entry.signatureIndex + 1);
+  }
+  return found;
+}
+
+// The numbers as text, neighbours joined: 1, 2, 3 and 5 give "1-3, 5". After kMaxUnstampedRanges
+// ranges the rest is shown as ", ...".
+std::wstring SignatureRanges(const std::vector<uint32_t>& numbers) {
+  std::wstring text;
+  size_t ranges = 0;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == kMaxUnstampedRanges) return text + L", ...";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges != 0) text += L", ";
+    text += std::to_wstring(numbers[first]);
+    if (last != first) text += L"-" + std::to_wstring(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the Done form adds about missing stamps; empty when there is nothing to tell.
+std::wstring UnstampedText(const UnstampedSignatures& unstamped) {
+  // This comes first: without any signature looked at, 0 of 0 is not "no signature has one".
+  if (unstamped.numbers.empty()) return std::wstring();
+  const std::wstring checked = std::to_wstring(unstamped.checked);
+  if (unstamped.numbers.size() == unstamped.checked) return FillText(kMessageAllUnstamped, {checked});
+  const std::wstring missing = std::to_wstring(unstamped.numbers.size());
+  return FillText(kMessageSomeUnstamped, {SignatureRanges(unstamped.numbers), missing, checked});
+}
+
 // Everything after the exclusive open test, for one claimed file.
 uint32_t CheckClaimedFile(const CheckSettings& settings, const FileOperation& operation, CheckCounts& counts,
                           RoadContext& road, RoadFile& file) {
   // `counts` is shared by every file of the call, so it is reset before this file can fail or form
   // a message.
-  counts.removed = 0;
+  counts = CheckCounts{};
   std::wstring verifyPath;
   bool settled = false;
   // With `settled` false and rc 0, the file is already handled, so 0 is returned.
@@ -112,13 +175,16 @@
   // Time stamps.
   TspCheckList stamps;
   // With AutoVerifyTSP off, `stamps` stays empty; it is still passed to the failure blocks and the
-  // report.
+  // report. No signature counts as unstamped then, since none was looked at.
   if (settings.switches.autoVerifyTsp != 0) {
     if (uint32_t rc = CheckTimeStamps(road.context, claimed, count, settings.switches.noTspIsError, stamps))
       return fail(StepFailure{rc, L"",
                               WithTimeStampBlock(FillText(kActionTspVerification, {shownInput, claimedSize}), stamps),
                               true, TimeStampErrorStack(stamps)});
   }
+
+  // Missing stamps that got this far are tolerated ones; the success record tells of them.
+  const UnstampedSignatures unstamped = FindUnstamped(stamps);
 
   // Verification (CHKX: the content without the signatures into its staged output).
   VerifyParams params{};
@@ -184,9 +250,15 @@
     // The input's staged output goes first, ahead of any report.
     file.outputs.insert(file.outputs.begin(), input.front());
   }
-  // The callback stores the announced count so that the Done message of CHKX shows it. It captures
-  // `counts` by reference and `count` by value.
-  file.finish = {doneSize, deleteClaimed, [&counts, count] { counts.removed = count; }, {}};
+  // The callback stores the announced count, which the Done message of CHKX shows, and the missing
+  // stamps, which both Done messages show. It captures `counts` by reference and this file's values
+  // by copy: other files may be checked before this one is finished.
+  file.finish = {doneSize, deleteClaimed,
+                 [&counts, count, unstamped] {
+                   counts.removed = count;
+                   counts.unstamped = unstamped;
+                 },
+                 {}};
   return SettleAndFinishRoadFile(road, operation, file);
 }
 
@@ -220,11 +292,14 @@
   operation.message = [&](const RoadFile& file, const std::wstring& inputSize, const std::wstring& outputSize,
                           MessageForm form) {
     // CHCK's message names only the input. CHKX shows the removed count in the Done form and "0"
-    // before it.
-    if (!settings.strip) return FillText(kMessageCheck, {rule.zcsProfile, file.inputPath, inputSize});
-    const std::wstring removed = form == MessageForm::Done ? std::to_wstring(counts.removed) : L"0";
+    // before it. The Done form of both ends with the signatures that have no time stamp, if any.
+    const bool done = form == MessageForm::Done;
+    const std::wstring unstamped = done ? UnstampedText(counts.unstamped) : std::wstring();
+    if (!settings.strip) return FillText(kMessageCheck, {rule.zcsProfile, file.inputPath, inputSize}) + unstamped;
+    const std::wstring removed = done ? std::to_wstring(counts.removed) : L"0";
     return FillText(kMessageCheckStrip,
-                    {rule.zcsProfile, file.inputPath, inputSize, removed, file.outputPath, outputSize});
+                    {rule.zcsProfile, file.inputPath, inputSize, removed, file.outputPath, outputSize}) +
+           unstamped;
   };
   operation.afterClaim = [&](RoadContext& context, RoadFile& file) {
     // Each claimed file continues in CheckClaimedFile, which also forms the messages through this
